A bracketed host that fails to parse always gives "invalid IPv6 address", even when the host does not end with "]" or when a valid address is followed by a zone identifier such as "%25eth0". Those two mistakes should get error texts that say what is wrong, so users can correct the URL. The same hosts must still be accepted or rejected.

In parse_host, a host that starts with "[" can fail in two places, and both return INVALID_IPV6. The first is the check that input ends with "]", and the second is a failed parse_ipv6 on the text between the brackets. The reader of the error therefore cannot tell a bracket mistake from a bad address. The zone identifier case is the more confusing one, because the address itself looks right and works in other network tools.

For the bracket check I want a text of its own. "Missing ]" would be wrong for "[::1]x", which does contain a "]", so the text says that the host does not end with "]". For zones I look for "%" only after parse_ipv6 has failed, and I report a zone only if the part before the "%" parses as an address by itself. A bare search for "%" would mislabel "[%31::1]", where the percent sign starts an escaped digit and nothing valid precedes it. Having parse_ipv6 return a reason would change its declared signature, which is too much for two messages.

Today "[::1" gives "invalid IPv6 address"; it will give "invalid IPv6 address: host does not end with ]". "[fe80::1%25eth0]" also gives "invalid IPv6 address" today, as parse_ipv6 accepts no "%", and it will give "invalid IPv6 address: zone identifiers are not supported". Both new texts keep the old one as their beginning, so a caller that looks for that phrase still finds it. A caller or test that compares the whole text for these two cases would notice, and that still has to be checked.

The accepted hosts stay the same, since the extra work happens only on the failure path. The URL parser passes its buffer to parse_host for special and other schemes alike, and the bracket branch returns the same texts for both. A test should pin down "[::1", "[::1]x" and "[fe80::1%25eth0]" with their new texts, and "[%31::1]" and "[1:2]" with the general one.

@@ -12,6 +12,8 @@
 
 constexpr const char* INVALID_IPV4 = "invalid IPv4 address";
 constexpr const char* INVALID_IPV6 = "invalid IPv6 address";
+constexpr const char* UNCLOSED_IPV6 = "invalid IPv6 address: host does not end with ]";
+constexpr const char* IPV6_WITH_ZONE = "invalid IPv6 address: zone identifiers are not supported";
 constexpr const char* INVALID_DOMAIN_CHARACTER = "invalid domain character";
 constexpr const char* INVALID_HOST_CHARACTER = "invalid host character";
 constexpr const char* INVALID_IDN = "invalid international domain name";
@@ -537,12 +539,19 @@
     if (!input.empty() && input.front() == '[') {
         // 1. If input does not end with U+005D (]), IPv6-unclosed validation error, return failure.
         if (input.size() < 2 || input.back() != ']')
-            return { {}, INVALID_IPV6 };
+            return { {}, UNCLOSED_IPV6 };
         // 2. Return the result of IPv6 parsing input with its leading U+005B ([) and trailing
         //    U+005D (]) removed.
-        auto address = parse_ipv6(input.substr(1, input.size() - 2));
-        if (!address)
+        std::string_view literal = input.substr(1, input.size() - 2);
+        auto address = parse_ipv6(literal);
+        if (!address) {
+            // A valid address followed by "%" is one with a zone identifier ("fe80::1%25eth0"),
+            // which URLs do not support: the error text says so.
+            size_t percent = literal.find('%');
+            if (percent != std::string_view::npos && parse_ipv6(literal.substr(0, percent)))
+                return { {}, IPV6_WITH_ZONE };
             return { {}, INVALID_IPV6 };
+        }
         // Appended rather than "[" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) about
         // inserting a literal at the front of a string.
         std::string host(1, '[');
